The shooter for the Visualisations pictures is hard to follow. `shootViews` holds one long lambda that declares its list of choices and picture names halfway down. It then shoots the section, and goes on to shoot the bass edition's tuner, which shares only the controller with what comes before. The picture width 315 is also written out twice. Please separate the list and the bass tuner from the section's steps, and state the width once, so that either part can be changed without reading the other. The five pictures must keep their names, order, sizes and content.

The lambda that `shootViews` passes to `withShotController` does three things in a row. It sets up the section and the chord player, it declares a local unnamed struct with an array of four choices and picture names, and it loops over that array. After the loop it builds a `MonoTunerVisualization`, feeds it thirty hand-made frames and writes `views_monotuner`. That last part uses neither `chord`, `section` nor `player`; it needs only `context` and `controller`. A comment is all that marks where one job ends and the other starts.

The width has a smaller problem of the same sort. The section is sized 315 by 332 and the bass tuner 315 by 280, each with its own literal. The two pictures show views of the same part of the program, so the equal width is probably deliberate, but nothing in the code says so. Someone who widens the section can easily leave the bass tuner behind. I give the width one name, `viewWidth`, and use it in both `setSize` calls. The heights differ and each occurs once, so they stay as literals where they are used.

The table of choices is plain constant data: an enumerator and a string literal per row. It depends on nothing in the lambda, so I can make it a `constexpr` array at namespace scope, called `sectionShots`. It then reads as the list of what the section is shot with, and the loop follows directly after the player is made. I keep the struct unnamed, as it is now, because the loop takes each element as `const auto&` and nobody has to spell the type. I also keep the full picture names rather than building them from a shared `views_` prefix, since a complete name can be searched for.

The bass tuner becomes a function of its own, `shootMonoTuner`, taking the context and the controller. I considered giving the section loop its own function too, so that `shootViews` would only call two helpers. That would re-indent the whole loop and its set-up for little gain, because once the table and the tuner are out, what remains in the lambda is one job plus a call. A generic helper that sizes, feeds and writes any view does not fit either: the section is driven by a chord played through the engine, while the tuner receives its frames directly.

Order and lifetimes matter here, because all the pictures share one controller. I call `shootMonoTuner` at the end of the same lambda, after the loop, so `section` and `player` still exist while the tuner is built, fed and written, just as they do today. The tuner is still destroyed before them; it now goes when the function returns instead of at the end of the lambda. The constants sit in the file's unnamed namespace, so they cannot clash with names in other shooters, and the registration under "views" needs no change.

Two inputs show that the results hold. For the first row, the present loop selects `waveformChoice`, plays the chord for 0.8 seconds and writes `views_waveform`; with `sectionShots` the first element has the same enumerator and name, and the following rows are the chord wheel, the poly tuner and none, in that order. For the tuner, `k` runs from 0 to 29, so the notes are 30 to 59 frames old, all on note 45 with a measured pitch of 45.15. Both versions deliver exactly these frames to a component of 315 by 280 and write it as `views_monotuner`.

No new test case is needed, since no result is meant to change. What a check should pin down is that the "views" shooter still writes five pictures, with the four section names first and `views_monotuner` last, at widths of 315 and heights of 332 and 280. `ScreenshotContext` can support that without image files: its `inspect` callback receives the name and component of each shot, and `numWritten` counts them even when `writePictures` is false.

@@ -13,6 +13,19 @@
 {
 using korvane::test::EngineChordPlayer;
 
+/** The width of the section's pictures and of the bass tuner's. */
+constexpr int viewWidth = 315;
+
+/** The section's choices in the order they are shot, each with its picture's name. */
+constexpr struct
+{
+    OutputVisualisationComponent::Choice choice;
+    const char* name;
+} sectionShots[] = {{OutputVisualisationComponent::waveformChoice, "views_waveform"},
+                    {OutputVisualisationComponent::wheelChoice, "views_chordwheel"},
+                    {OutputVisualisationComponent::tunerChoice, "views_polytuner"},
+                    {OutputVisualisationComponent::noneChoice, "views_none"}};
+
 /** What each refresh of the views does in the program on its timers. */
 void refreshViews (juce::Component* view)
 {
@@ -20,6 +33,17 @@
         tuner->updatePitches();
     if (auto* waveform = dynamic_cast<WaveformVisualization*> (view))
         requireControl<KVNotesComponent> (*waveform, "notesStrip").timerCallback();
+}
+
+/** The bass edition's tuner, on an A a little sharp. */
+void shootMonoTuner (ScreenshotContext& context, KorvaneInterface& controller)
+{
+    MonoTunerVisualization mono (controller);
+    mono.setSize (viewWidth, 280);
+    for (int k = 0; k < 30; ++k)
+        korvane::test::deliverFrame (
+            mono, korvane::test::makeAnalysisFrame ({korvane::test::makeFrameNote (45, 1, 30 + k, 45.15f)}));
+    context.write ("views_monotuner", mono);
 }
 
 void shootViews (ScreenshotContext& context)
@@ -31,31 +55,17 @@
             const std::vector<int> chord (std::begin (korvane::test::eMajorChord),
                                           std::end (korvane::test::eMajorChord));
             OutputVisualisationComponent section (controller);
-            section.setSize (315, 332);
+            section.setSize (viewWidth, 332);
             EngineChordPlayer player (controller);
 
-            const struct
-            {
-                OutputVisualisationComponent::Choice choice;
-                const char* name;
-            } shots[] = {{OutputVisualisationComponent::waveformChoice, "views_waveform"},
-                         {OutputVisualisationComponent::wheelChoice, "views_chordwheel"},
-                         {OutputVisualisationComponent::tunerChoice, "views_polytuner"},
-                         {OutputVisualisationComponent::noneChoice, "views_none"}};
-            for (const auto& shot : shots)
+            for (const auto& shot : sectionShots)
             {
                 section.getButton (shot.choice).setToggleState (true, juce::sendNotificationSync);
                 player.play (chord, 0.8, [&section] { refreshViews (section.getView()); });
                 context.write (shot.name, section);
             }
 
-            // The bass edition's tuner, on an A a little sharp.
-            MonoTunerVisualization mono (controller);
-            mono.setSize (315, 280);
-            for (int k = 0; k < 30; ++k)
-                korvane::test::deliverFrame (
-                    mono, korvane::test::makeAnalysisFrame ({korvane::test::makeFrameNote (45, 1, 30 + k, 45.15f)}));
-            context.write ("views_monotuner", mono);
+            shootMonoTuner (context, controller);
         });
 }
 
